The failed-write tests can blame the command for trouble in their own harness. If the child process cannot be created, the run is reported as exit code 0. If the output cannot be opened or the size limit cannot be set, the command runs anyway with the wrong output or no limit. A run that never started should be recognisable as such and name the step that failed, and a run ended by a signal should say which one. The disk-filling-up check should also stand on its own, without a file left by earlier runs, and confirm that some output was written before the cut.

These tests make claims about exit codes and error text, so they are only as good as `Run`, which forks, redirects, limits and executes the command. At present almost none of the system calls in it are checked. When one fails, the test carries on and attributes the result to `mfg`.

The worst case is `fork` itself. If it returns -1, the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is a clean success for a command that never ran. I want this to be an exception instead: a `std::system_error` carrying `errno` fails the running test with the real reason. The wait gets the same treatment, except that `EINTR` simply means waiting again.

Inside the child, take an output path whose directory does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and neither result is looked at. The command then starts with the test program's own standard output and probably finishes with 0. With the new lines the same path ends the child before `execv`, with exit code 127 and a line in the captured standard error giving the path and the system's reason.

I put the check into one small helper, `Require`, which calls `perror` with the step's name and then `_exit(127)`. The code already uses 127 when `execv` returns, so I keep that number for anything that stops the command from starting, and the `execv` failure now explains itself too. Throwing is no option in the child, because the exception would unwind into a second copy of the test program.

The order of the redirections matters for this. Today the output is opened first and standard error is redirected last. I open and redirect standard error first, so that a failure to open the output already lands in the file the parent reads. If the standard error file itself cannot be opened, the message goes to the test program's own standard error, which is the best place left.

That last case raises another point. The file is `folder / "stderr"` for each run, and only the child truncates it. If a child fails before that, the parent would read the text of an earlier run. Removing the file before the fork rules that out, and `fs::remove` does not object when there is nothing to remove.

The size limit needs some care. The default is `RLIM_INFINITY`, and the present code calls `setrlimit` with it even when no limit is wanted. Under a finite hard limit an unprivileged process may not raise it, so that call fails, harmlessly today because nobody looks. Checking it blindly would break ordinary runs in such an environment. I therefore call `setrlimit` only for a real limit and leave the inherited one alone otherwise. When a limit is requested and cannot be set, the run stops there, since a "full disk" test without a limit proves nothing.

A child killed by a signal currently yields -1 and nothing else. I keep -1 and append the signal number to `err`. I append it to the finished string rather than to the `ostringstream`, because `text << in.rdbuf()` sets `failbit` when the file is empty, and everything inserted after that would be lost. An empty standard error is exactly what a crash tends to leave.

The disk-full scenario also leans on something outside itself. It measures `folder / "out"`, which no line of that scenario writes, so an earlier run in the same test must have produced it. Reordering those runs would change what is compared with `Room`. I move the scenario into its own test, which first writes the whole JSON to `whole.json`, asserts exit code 0 and a size above 49152 bytes, and then repeats the same command under that limit. The first two checks are assertions, because a cut run says nothing if the complete one failed or would have fitted.

For the cut file, the existing checks stay: exit code 1, the message 无法写入标准输出, and a size of at most `Room`. An empty `cut.json` would pass all of them, although the case is meant to be a disk that fills up midway. I add that the size is above 0. This follows from how the limit works: a write that crosses it is shortened to what fits, and only a write starting at the limit fails, so a failure to write this file implies that bytes went in before it.

Finally, the harness behaviour deserves a test of its own, and the missing directory is the simplest deterministic case. Running `mps list` with its output at `folder / "missing" / "out"` must give 127 and an error text containing that path. Failures of `fork` or `setrlimit` are hard to provoke without disturbing the rest of the process, so I leave those to the checks in the code. Each test probably gets a fresh database copy through the fixture, so splitting the scenario costs one more copy and one more full run, which seems fair for independence.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestDatabase.h"
@@ -22,9 +26,18 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  //!< 127 when the command did not start, -1 when a signal ended it
     std::string err;
 };
+
+//! In the child, before the command runs: a step that failed ends the child with its name and the
+//! reason on the standard error, so that it is not taken for an outcome of the command.
+void Require(bool ok, const char* step)
+{
+    if (ok) return;
+    std::perror(step);
+    ::_exit(127);
+}
 
 class FailedWrites : public ::testing::Test {
 protected:
@@ -41,30 +54,37 @@
     Outcome Run(const std::vector<std::string>& arguments, const fs::path& output, rlim_t limit = RLIM_INFINITY)
     {
         const fs::path errors = folder / "stderr";
+        fs::remove(errors);  // the text of an earlier run is not this one's
         pid_t child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
+            // The standard error first: it takes the message when a later step fails.
+            int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            Require(err >= 0 && ::dup2(err, STDERR_FILENO) >= 0, errors.c_str());
             int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
+            Require(out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0, output.c_str());
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails as on a full disk
             rlimit size{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            ::setenv("TMPDIR", folder.c_str(), 1);
+            Require(limit == RLIM_INFINITY || ::setrlimit(RLIMIT_FSIZE, &size) == 0, "setrlimit");
+            Require(::setenv("TMPDIR", folder.c_str(), 1) == 0, "setenv");
             std::vector<std::string> all{MFG_CONSOLE, "--db", url, "--today", TestToday().ToIsoString()};
             all.insert(all.end(), arguments.begin(), arguments.end());
             std::vector<char*> argv;
             for (auto& argument : all) argv.push_back(argument.data());
             argv.push_back(nullptr);
             ::execv(MFG_CONSOLE, argv.data());
-            ::_exit(127);
+            Require(false, MFG_CONSOLE);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         std::ifstream in(errors);
         std::ostringstream text;
         text << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        if (WIFSIGNALED(status)) outcome.err += "\nended by signal " + std::to_string(WTERMSIG(status));
+        return outcome;
     }
 
     std::string url;
@@ -85,14 +105,32 @@
         EXPECT_EQ(full.exitCode, 1);
         EXPECT_NE(full.err.find("无法写入标准输出"), std::string::npos) << full.err;
     }
-    // A disk that fills up in the middle of a run's JSON. The limit holds for every file of the
-    // process: SQLite's own temporary files need some room below it.
+}
+
+TEST_F(FailedWrites, ADiskThatFillsUpMidwayExitsOneNamingTheOutput)
+{
+    const std::vector<std::string> command{"mrp", "--mps", "all", "--json"};
+    // The limit holds for every file of the process: SQLite's own temporary files need some room
+    // below it.
     constexpr rlim_t Room = 48 * 1024;
-    EXPECT_GT(fs::file_size(folder / "out"), Room) << "the run's JSON is larger than the room on the disk";
-    auto cut = Run({"mrp", "--mps", "all", "--json"}, folder / "cut.json", Room);
+    auto whole = Run(command, folder / "whole.json");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_GT(fs::file_size(folder / "whole.json"), Room) << "the run's JSON is larger than the room on the disk";
+
+    auto cut = Run(command, folder / "cut.json", Room);
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.err.find("无法写入标准输出"), std::string::npos) << cut.err;
+    EXPECT_GT(fs::file_size(folder / "cut.json"), 0u) << "the disk fills up only after some output";
     EXPECT_LE(fs::file_size(folder / "cut.json"), Room);
+}
+
+// The harness itself: a command that could not be started is not mistaken for one that ran.
+TEST_F(FailedWrites, AnOutputThatDoesNotOpenKeepsTheCommandFromStarting)
+{
+    const fs::path missing = folder / "missing" / "out";
+    auto refused = Run({"mps", "list"}, missing);
+    EXPECT_EQ(refused.exitCode, 127);
+    EXPECT_NE(refused.err.find(missing.string()), std::string::npos) << refused.err;
 }
 
 }  // namespace
